The desktop window's `--size` option only understands WxH, so anyone who wants a common window size has to remember and type both numbers. `--size fhd` is refused today. Please let `--size` also take the names `hd` (1280x720), `fhd` (1920x1080), `qhd` (2560x1440) and `uhd` (3840x2160), in upper or lower case. The help text and the message for a bad size should both say which names exist. Sizes given as WxH must keep working as they do now, with the same limits and the same exit code when the size is refused.

`--size` is stored as plain text in the local `size`, and CLI11 attaches no check to it. Once parsing is done, any text that is not empty goes through `std::sscanf` with the format `%d%c%d%c`. The result is accepted only if exactly three items are filled, the separator is `x` or `X`, and both numbers lie within the limits. A word can never pass that test, because the first `%d` needs a digit or a sign.

With `--size fhd`, the present condition sees zero filled items instead of three. The function therefore prints the message asking for WxH and returns 1, and `main` leaves with that code. Nothing is wrong with that as a refusal, but it means that the usual sizes can only be given as two typed numbers. A typo such as 1920x1800 for 1920x1080 lies within the limits, so it opens a window of the wrong shape without any complaint.

I want a small table of names with their widths and heights, and a lookup that runs before the WxH form is tried. If the lookup finds the text, `out.width` and `out.height` come straight from the table entry. Otherwise the text takes the same path as today. With `--size fhd`, the lookup returns the entry with 1920 and 1080, both fields are set, and the function carries on past the size handling. With `--size 1280x720`, the lookup finds nothing, `std::sscanf` fills three items as before, and the limits apply as before.

CLI11 could do part of this with a transform that replaces the name by its WxH text during parsing. I prefer the lookup after parsing, because `size` is held as text precisely so that it can be interpreted there, and a second mechanism would split one rule over two stages. A fixed choice check on the option does not fit at all, since it would refuse every free WxH value. A separate option for named sizes would be worse still, because the two options could then contradict each other and I would have to decide which one wins.

The choice of names needs some care. Names built from the height, such as 1080p, are tempting, but the existing parser already treats a trailing letter after WxH as an error. Accepting 1080p while refusing 1920x1080p would look arbitrary. The names `hd`, `fhd`, `qhd` and `uhd` contain no digits, so they cannot be confused with a mistyped WxH value. Text like 1080p still fills only two items and is still refused.

Case should not matter for the names, because the WxH form already accepts a capital `X`, and `FHD` is a natural way to write the name. The lookup lowers a copy of the text and compares it with the lower-case table entries. `std::tolower` is only defined for values that fit an unsigned char, so each character has to be cast before the call; otherwise a non-ASCII byte on the command line could be passed as a negative number. The original text stays untouched, so the error message still repeats exactly what the user typed.

Empty text needs no special case. The lookup compares it with four names that are not empty, finds nothing, and the remaining branch is still guarded by `!size.empty()`. An omitted `--size` therefore leaves the width and height alone. The table entries also need no range check: the smallest is 1280x720, well above 160x120, and the largest is 3840x2160, well below the limit of 16384. Both fields are assigned together in the new branch too, which preserves the rule that both are set or neither, and the comment there says that `DesktopApp` relies on it.

The names have to be discoverable, so the help text and the error message should both list them. I build that list from the table instead of writing it out twice, so that a name added later shows up in both places. The message keeps its present wording about WxH, the example and the minimum, and gains the names at the end. The exit code for a bad size stays 1. The comments about the size handling at the top of the file and beside `size` should also mention names, because they would otherwise describe only half of what is accepted.

A test should check that each of the four names sets the expected width and height and returns no exit code, and that `FHD` gives the same result as `fhd`. It should also check that an unknown word such as `cinema` still returns 1 with neither field set, and that 1080p does as well. One case with 1280x720 is worth having beside them, to show that the lookup does not get in the way of the numeric form.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into DesktopOptions and tells the caller whether to go on: no value means
  * start the window, a number means exit with that code. CLI11 checks names, ranges and choices
- * while parsing. Rules it is not given here follow afterwards: empty paths, the window size, and a
- * mode that implies a level.
+ * while parsing. Rules it is not given here follow afterwards: empty paths, the window size (a name
+ * or WxH), and a mode that implies a level.
  */
 #include "DesktopOptions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -13,9 +14,47 @@
 
 namespace gloamrest::desktop {
 
+namespace {
+
+// A common window size that --size takes by name.
+struct NamedSize {
+  const char* name;  // in lower case
+  int width;
+  int height;
+};
+
+// The help text and the message for a bad size list these names in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// Finds the size with this name in upper or lower case; null when the text is no such name.
+const NamedSize* FindNamedSize(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedSize& named : kNamedSizes) {
+    if (lower == named.name) return &named;
+  }
+  return nullptr;
+}
+
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<int> ParseDesktopOptions(int argc, char** argv, DesktopOptions& out) {
   CLI::App app{"Gloamrest in a window: the menu, the shop and the matches, played with the mouse"};
-  // Held as text, because the WxH form is split only after parsing.
+  // Held as text, because a name is looked up and the WxH form is split only after parsing.
   std::string size;
   CLI::Option* profile = app.add_option("--profile", out.profileDir, "Profile dir (default: $XDG_DATA_HOME/gloamrest)");
   CLI::Option* settings =
@@ -23,7 +62,8 @@
   CLI::Option* scenes =
       app.add_option("--scenes", out.sceneDir, "Scene data dir holding build.json (default: the built-in scenes)");
   app.add_option("--seed", out.seed, "Seed of the random generator")->capture_default_str();
-  app.add_option("--size", size, "Window size WxH (default: the stored resolution, else 1280x720)");
+  app.add_option("--size", size,
+                 "Window size WxH, or one of " + SizeNames() + " (default: the stored resolution, else 1280x720)");
   app.add_flag("--autoplay", out.autoplay, "Let the autoplayer play");
   app.add_option("--bot-skill", out.botSkill, "The autoplayer's skill, 0 to 1")
       ->check(CLI::Range(0.0f, 1.0f))
@@ -60,7 +100,11 @@
       return kEmptyPathExit;
     }
   }
-  if (!size.empty()) {
+  if (const NamedSize* named = FindNamedSize(size)) {
+    // The named sizes all lie within the limits that are checked for WxH below.
+    out.width = named->width;
+    out.height = named->height;
+  } else if (!size.empty()) {
     int w = 0;
     int h = 0;
     char x = 0;
@@ -69,8 +113,9 @@
     // four. A capital X is accepted too.
     if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 160 ||
         h < 120 || w > 16384 || h > 16384) {
-      std::fprintf(stderr, "--size %s: give the window size as WxH, for example 1280x720 (at least 160x120)\n",
-                   size.c_str());
+      std::fprintf(stderr,
+                   "--size %s: give the window size as WxH, for example 1280x720 (at least 160x120), or one of %s\n",
+                   size.c_str(), SizeNames().c_str());
       return 1;
     }
     // Both are set or neither, which DesktopApp relies on when it reads the height after testing
